When a large graph is built, only its adjacency table is advised for huge pages. The row-start table and the cursor table, which are hit in edge order for each edge, are not, and `CsrGraph::copy` gives no advice for either table of the copy. The Python Leiden call works on such a copy, so it loses the benefit. Please have every table that building or copying a graph allocates request huge pages before it is first written. Graph contents, faults, allocation failures and the interruption checks must stay as they are.

`advise_huge_pages` is called in exactly one place in the build: after `g.adjacency_.reserve(...)` and before `zeroed_in_blocks` writes to that memory. The order is right, because the advice pays off when it reaches the kernel before the pages are first touched. The other tables do not go through that sequence. `g.offsets_` is reserved and zeroed inside `zeroed_in_blocks`, and `cursor` is reserved and filled inside `copy_in_blocks`. Neither helper gives any advice.

`copy` has the same gap, and there it matters more. It calls `copy_in_blocks` for both `offsets_` and `adjacency_`, so even the adjacency table, which had the hint in the built graph, comes out of a copy without it. The advice belongs to a memory range and not to the vector's contents, so copying the elements cannot carry it over. The Python binding passes `graph->copy()` to `find_communities`, so the graph that Leiden reads there is the one with no advice at all.

The row-start tables deserve the hint in their own right. The counting pass increments `g.offsets_[u + 1]` and `g.offsets_[v + 1]` for each edge in list order, and the placing pass does the same kind of access on `cursor`. Unless the edge list happens to be sorted, those are scattered accesses, which is where TLB misses cost the most. The header of the huge-page helper names both gains: fewer page faults on the first fill and fewer TLB misses on random access.

Take a graph of 10,000,000 nodes and 20,000,000 edges without self-loops. The row-start table has 10,000,001 entries of 8 bytes, about 80 MB, which is roughly 19,500 pages of 4 KiB but only about 38 pages of 2 MiB. `cursor` is the same size again. The adjacency table has 40,000,000 entries of 16 bytes, or 640 MB, which is about 156,000 small pages or about 305 huge ones. Today a build requests huge pages for the 640 MB and not for the two 80 MB tables, and a copy requests them for nothing. Afterwards all of these tables request them, and the kernel remains free to refuse.

The smallest solution would be to repeat the reserve-and-advise pair at each call site. I don't want that, because the order of reserving, advising and filling is precisely what is easy to get wrong, and the missing hint in `copy` shows how easily a call site is forgotten. Putting the advice inside the two filling helpers is better, since every table already passes through one of them. Both need the same first step, so that step becomes a small function of its own, `untouched_table`.

I also let the helpers return the table instead of filling a vector passed by reference. The present helpers require an empty `to`, and with the advice inside them an empty vector would not be enough: one whose memory was reserved and used earlier could already have touched pages. If `zeroed_table` and `copied_table` create the vector themselves, the advice always comes between the allocation and the first write. Returning a vector moves its buffer or elides the move, so the advised memory is the memory the graph ends up owning, and no elements are copied a second time.

Interruption behaviour has to stay exactly as it is. The fills still run through `interrupt::in_blocks` with the same element counts and `kElementsPerCheck`, so the 10,000,001 row starts are still zeroed in 153 blocks with a check before each. A block of row starts is 512 KiB and a block of adjacency entries is 1 MiB, so a single block touches at most two new huge pages, and the gap between checks should stay small. If a check throws, the partly filled local vector is destroyed during unwinding, and the graph under construction goes with it, as now.

Allocation failures do not change either. The test of `n` against `max_size()` stays ahead of the first table, and it must, because it also protects the `n + 1` from wrapping around. The reservations happen in the same order with the same sizes: row starts, then adjacency, then `cursor`. `reserve` therefore throws whatever it throws today for a table that does not fit.

Memory use should not grow in a way that matters. Huge pages can waste memory when a table reserves far more than it writes, but each of these tables is reserved at its final size and then filled to that size. The helper also advises only the 2 MiB-aligned interior of the range, so memory next to the table is not drawn in.

At the small end, consider three nodes with the edges (0, 1) and (1, 1). The row starts are 0, 1, 3, 3, and the adjacency table holds three entries: node 1 in row 0, then nodes 0 and 1 in row 1. That is true under the present code and remains true, because only the memory advice differs. Both tables are far below 2 MiB, so the advice has no effect on them. With zero nodes and no edges, the adjacency table reserves nothing, and the helper receives a size of zero. The present build already makes that same call, so an empty table is not a new case for it.

The comments need to follow the code. The one on the zeroing helper speaks of filling an empty `to`, which will no longer exist. The comment above the build should say why the tables are advised, since the reason lies in how the passes access them. The note that the last cursor entry is unused still holds and stays.

A test cannot portably assert that huge pages were granted, because the call is only a hint. What tests should pin down is that nothing visible moves: a copy has the same `n()`, `m()`, offsets and adjacency as its source, including for an empty graph and for a table spanning several blocks, and both build and copy stop at every interruption point. The gain itself is a matter for the benchmarks, which already time `CsrGraph::build` and measure `CsrGraph::copy`.

@@ -30,25 +30,42 @@
         where);
 }
 
-// Value-initialises the empty `to` to `size` elements in blocks, checking
-// for an interruption before each: the first touch of hundreds of megabytes
-// (zeroing, page faults, the compaction of huge pages) takes a fraction of
-// a second.
+// An empty table with room for `size` elements, its memory advised for huge
+// pages. The advice must reach the kernel before the pages are first
+// touched, so it is given here, between the allocation and the first write.
+// The functions below make their tables with it and fill them to exactly
+// `size` elements, so no huge page is taken for room that stays unused.
 template <class T>
-void zeroed_in_blocks(std::vector<T>& to, std::size_t size) {
-  to.reserve(size);
-  interrupt::in_blocks(size, kElementsPerCheck, [&](std::size_t, std::size_t end) { to.resize(end); });
+std::vector<T> untouched_table(std::size_t size) {
+  std::vector<T> table;
+  table.reserve(size);
+  advise_huge_pages(table.data(), table.capacity() * sizeof(T));
+  return table;
 }
 
-// Appends `from` to the empty `to` in blocks, checking for an interruption
-// before each.
+// A table of `size` value-initialised elements, advised for huge pages. It
+// is filled in blocks, checking for an interruption before each: the first
+// touch of hundreds of megabytes (zeroing, page faults, the compaction of
+// huge pages) takes a fraction of a second.
 template <class T>
-void copy_in_blocks(const std::vector<T>& from, std::vector<T>& to) {
-  to.reserve(from.size());
+std::vector<T> zeroed_table(std::size_t size) {
+  std::vector<T> table = untouched_table<T>(size);
+  interrupt::in_blocks(size, kElementsPerCheck,
+                       [&](std::size_t, std::size_t end) { table.resize(end); });
+  return table;
+}
+
+// A copy of `from`, advised for huge pages whether or not `from` was: the
+// advice belongs to the memory, so copying the elements does not carry it
+// over. Filled in blocks, checking for an interruption before each.
+template <class T>
+std::vector<T> copied_table(const std::vector<T>& from) {
+  std::vector<T> table = untouched_table<T>(from.size());
   interrupt::in_blocks(from.size(), kElementsPerCheck, [&](std::size_t begin, std::size_t end) {
-    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
-              from.begin() + static_cast<std::ptrdiff_t>(end));
+    table.insert(table.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+                 from.begin() + static_cast<std::ptrdiff_t>(end));
   });
+  return table;
 }
 
 float stored_weight(float w, bool use_weight, bool is_weight_distance) noexcept {
@@ -65,6 +82,10 @@
 // starts, then place every edge at its rows' cursors in list order. Each pass runs in
 // blocks with an interruption check before each: tens of millions of
 // edges take seconds.
+//
+// The counting and placing passes reach the tables in edge order, which is
+// close to random access by row. Every table is therefore advised for huge
+// pages, the row starts and the cursors as well as the adjacency.
 template <class EdgeLike>
 CsrGraph CsrGraph::build_from(std::uint64_t n, std::span<const EdgeLike> edges, bool use_weight,
                               bool is_weight_distance) {
@@ -78,7 +99,7 @@
   // A node count whose n + 1 row starts cannot even be addressed is an
   // allocation failure like any other table too large for memory.
   if (n >= g.offsets_.max_size()) throw std::bad_alloc();
-  zeroed_in_blocks(g.offsets_, static_cast<std::size_t>(n) + 1);
+  g.offsets_ = zeroed_table<std::uint64_t>(static_cast<std::size_t>(n) + 1);
   interrupt::in_blocks(edges.size(), kElementsPerCheck, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint64_t u = edges[i].source, v = edges[i].target;
@@ -91,11 +112,9 @@
     for (std::size_t j = begin; j < end; ++j) g.offsets_[j] += g.offsets_[j - 1];
   });
 
-  g.adjacency_.reserve(g.offsets_.back());
-  advise_huge_pages(g.adjacency_.data(), g.adjacency_.capacity() * sizeof(CsrEntry));
-  zeroed_in_blocks(g.adjacency_, g.offsets_.back());
-  std::vector<std::uint64_t> cursor;  // row starts; the last entry is not used
-  copy_in_blocks(g.offsets_, cursor);
+  g.adjacency_ = zeroed_table<CsrEntry>(g.offsets_.back());
+  // Row starts; the last entry is not used.
+  std::vector<std::uint64_t> cursor = copied_table(g.offsets_);
   interrupt::in_blocks(edges.size(), kElementsPerCheck, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const EdgeLike& e = edges[i];
@@ -130,8 +149,10 @@
   CsrGraph g;
   g.n_ = n_;
   g.m_ = m_;
-  copy_in_blocks(offsets_, g.offsets_);
-  copy_in_blocks(adjacency_, g.adjacency_);
+  // A caller may work on the copy alone, so its tables are advised for huge
+  // pages like those of a built graph.
+  g.offsets_ = copied_table(offsets_);
+  g.adjacency_ = copied_table(adjacency_);
   return g;
 }
 
